Normals and colours that a geometry binds per primitive set are lost in the OBJ file. The normals are left out altogether, and the vertices count as white, so a model that is coloured or shaded set by set comes back plain. Such geometries should keep both. Every face should refer to the normal of its set, and every point, line and face should show its set's colour, even where sets of different colours share a vertex. Too short a normal array still means no normals, and a set without a colour stays white. Output for the other bindings should stay as it is.

The loss starts in two places that each know only two bindings. `VertexColours::at` sets `bound` for `BIND_OVERALL` and `BIND_PER_VERTEX` and returns white for anything else. `normalBinding` has a case for the same two and falls through to `NormalBinding::None` otherwise. An array bound with `BIND_PER_PRIMITIVE_SET` is therefore treated as if it were not there, although its data is perfectly readable.

For colours the effect goes further than one geometry. `plain` asks `at` about every element, and for a per-set array every answer is white. A geometry with one red set and one blue set thus reports itself as plain. If nothing else in the model has a colour, `m_coloured` is probably false, and then the `v` lines carry no colour at all.

Normals are the easy half, because OBJ faces refer to them by an index of their own. A geometry with per-set normals needs one `vn` line for each set, and each corner of a face needs the number of the set that is being written. That calls for a fourth value in `NormalBinding`, a count of normal lines that depends on the binding, and an `ElementWriter` that knows its current set.

Colours are harder, since in this file they stand on the `v` line itself. One vertex drawn by a red set and a blue set cannot be both. Choosing the first set's colour would be simple but would paint part of the second set wrongly. Giving each set its own run of vertices would be correct, but it would repeat vertices even where neighbouring sets have the same colour.

I settle on a middle way. Every vertex keeps its line in array order, in the colour of the first set that draws it. Only when a later set draws the same vertex in another colour does the vertex get a further line, placed after the ordinary ones. A vertex that no set draws stays white. Where sets share no vertex, or share them in equal colours, the number of `v` lines does not change.

`VertexLines` holds this arrangement. It walks each primitive set once with a small `PrimitiveWalk` that gathers indices, and it remembers the further lines by vertex and colour. Keying by colour rather than by set lets a third set in the same blue reuse the line that the second set caused. I compare only red, green and blue, because alpha is not written, and two lines that differ only in alpha would come out the same.

Take four vertices, with set 0 drawing triangle 0, 1, 2 in red and set 1 drawing triangle 0, 2, 3 in blue, as the first geometry in the file and without texture coordinates or normals. Today the colours read as white and the faces are `f 1 2 3` and `f 1 3 4`. With the new arrangement, lines 1 to 3 are red and line 4 is blue. Lines 5 and 6 repeat vertices 0 and 2 in blue, and the faces are `f 1 2 3` and `f 5 6 4`.

Now give the same geometry two per-set normals. Today `normalBinding` answers `None`, so the faces have no normal slot. Afterwards there are two `vn` lines and the faces read `f 1//1 2//1 3//1` and `f 5//2 6//2 4//2`. The number after the slashes follows the set, while the first number follows the line that holds the right colour.

The further lines need no texture coordinates or normals of their own. `writeIndex` currently uses one `number` for position, texture and per-vertex normal, which works only while the three run in step. I separate them: the position takes its number from `VertexLines`, and the other two still go by the vertex. With texture coordinates the second face above becomes `f 5/1/2 6/3/2 4/4/2`, so the `vt` lines can stay one for each vertex.

The running total has to follow the lines that are really written. `m_counts.vertices` grows by `vertices.size()` today, which would be two short in the example, and every later geometry would point at the wrong positions. It has to grow by the number of `v` lines instead. The normal total already grows by `count`, so it is right as soon as `count` comes from the binding.

`geometry.accept` feeds all sets through the walk without saying where one ends. Counting the draw calls is no safe substitute, since a set made of several lengths probably issues several calls. So when colours or normals go by set, I loop over the primitive sets and tell the `ElementWriter` which one comes next. Other geometries keep the present call, which leaves their output alone.

Arrays of the wrong length need a rule, and the present code already suggests one. A per-vertex normal array shorter than the vertex array drops the normals of the whole geometry, so a per-set array with fewer normals than sets does the same. A colour index past the array gives white, so a set beyond the colour array is white too. Indices beyond the vertex array are skipped when `VertexLines` gathers vertices, and `ElementWriter` still drops such elements whole.

For overall and per-vertex colours, `VertexLines` stops right after reading the binding, and `lineOf` returns the vertex itself. No per-vertex storage is built, so large ordinary geometries cost no more memory. The colour of a line still comes through `VertexColours::at`, and the red, green and blue values are still written in single precision.

A test should pin down the four-vertex example with exact colours and face indices, both with and without per-set normals. It should also cover three sets where the last two have equal colours, to show that they share the further line. A second geometry in the same model would prove the running totals. One case each for too few normals and too few colours, plus unchanged text for overall and per-vertex bindings, would complete it.

@@ -3,7 +3,8 @@
  * whether any vertex has a colour other than white. The second writes each geometry, once for each
  * place where it stands, as an object line, a material switch, vertex, texture and normal lines,
  * and then points, lines and faces. OBJ indices count from 1 over the whole file, so ObjCounts
- * keeps running totals that each geometry adds to its own indices. Surfaces and names sit on
+ * keeps running totals that each geometry adds to its own indices. A vertex has one line, and a
+ * further one for each other colour in which primitive sets draw it. Surfaces and names sit on
  * stacks that follow enter and leave. Text gathers in a string, and the materials go to their own
  * stream last.
  */
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace orbisk {
@@ -80,14 +84,17 @@
         m_size = m_floats || m_bytes ? array->getNumElements() : 0;
     }
 
-    /// White where the vertex has none of its own.
-    osg::Vec4 at(unsigned int vertex) const {
-        // With an overall binding every vertex reads element 0.
-        const unsigned int index = m_binding == osg::Array::BIND_OVERALL ? 0 : vertex;
-        const bool bound =
-            m_binding == osg::Array::BIND_OVERALL || m_binding == osg::Array::BIND_PER_VERTEX;
+    /// Whether the colours belong to primitive sets, so that a vertex may have several.
+    bool perSet() const {
+        return m_binding == osg::Array::BIND_PER_PRIMITIVE_SET && m_size > 0;
+    }
+
+    /// White where there is no colour for the vertex.
+    /// @param set the primitive set that draws the vertex; matters only where `perSet` holds.
+    osg::Vec4 at(unsigned int vertex, unsigned int set) const {
+        const unsigned int index = element(vertex, set);
         // Other bindings, and indices past the array, give white.
-        if (!bound || index >= m_size)
+        if (index >= m_size)
             return {1.0f, 1.0f, 1.0f, 1.0f};
         if (m_floats)
             return (*m_floats)[index];
@@ -101,12 +108,27 @@
     bool plain() const {
         // Checks each element index up to the array's size, through the same binding rules as at.
         for (unsigned int i = 0; i < m_size; ++i)
-            if (!white(at(i)))
+            if (!white(at(i, i)))
                 return false;
         return true;
     }
 
 private:
+    /// The element that holds a vertex's colour, or one past the array where none does.
+    unsigned int element(unsigned int vertex, unsigned int set) const {
+        switch (m_binding) {
+        case osg::Array::BIND_OVERALL:
+            // With an overall binding every vertex reads element 0.
+            return 0;
+        case osg::Array::BIND_PER_PRIMITIVE_SET:
+            return set;
+        case osg::Array::BIND_PER_VERTEX:
+            return vertex;
+        default:
+            return m_size;
+        }
+    }
+
     const osg::Vec4Array* m_floats;
     const osg::Vec4ubArray* m_bytes;
     osg::Array::Binding m_binding;
@@ -133,8 +155,123 @@
     std::size_t normals = 0;
 };
 
-/// What stands beside each vertex of a geometry.
-enum class NormalBinding { None, PerVertex, Overall };
+/// Gathers the indices of the vertices that are drawn, each as often as an element names it.
+class VertexSearch : public PrimitiveWalk {
+public:
+    std::vector<unsigned int> found;
+
+protected:
+    void point(unsigned int index) override { found.push_back(index); }
+
+    void line(unsigned int from, unsigned int to) override {
+        found.push_back(from);
+        found.push_back(to);
+    }
+
+    void face(const unsigned int* corners, std::size_t count) override {
+        found.insert(found.end(), corners, corners + count);
+    }
+};
+
+/// Stands for the primitive set of a vertex that none draws. It lies past every colour array, so
+/// such a vertex is white.
+constexpr unsigned int noSet = std::numeric_limits<unsigned int>::max();
+
+/// The "v" lines of a geometry, counted from 0: one for each vertex, in the order of the array, and
+/// after them a copy for each further colour in which primitive sets draw a vertex.
+class VertexLines {
+public:
+    VertexLines(const osg::Geometry& geometry, unsigned int vertices)
+        : m_colours(geometry), m_vertices(vertices) {
+        // Without colours per set a vertex has one colour, and its line has its own index.
+        if (!m_colours.perSet())
+            return;
+        m_firstSets.assign(vertices, noSet);
+        for (unsigned int set = 0; set < geometry.getNumPrimitiveSets(); ++set) {
+            VertexSearch drawn;
+            geometry.getPrimitiveSet(set)->accept(drawn);
+            for (const unsigned int vertex : drawn.found)
+                if (vertex < vertices)
+                    add(vertex, set);
+        }
+    }
+
+    /// Whether the line of a vertex may depend on the primitive set that draws it.
+    bool perSet() const { return m_colours.perSet(); }
+
+    unsigned int size() const { return m_vertices + static_cast<unsigned int>(m_copies.size()); }
+
+    /// The vertex that a line holds.
+    unsigned int vertexOf(unsigned int line) const {
+        return line < m_vertices ? line : m_copies[line - m_vertices].vertex;
+    }
+
+    /// The colour that a line holds, without its alpha.
+    osg::Vec3 colourOf(unsigned int line) const {
+        if (line >= m_vertices) {
+            const Copy& copy = m_copies[line - m_vertices];
+            return colour(copy.vertex, copy.set);
+        }
+        return colour(line, m_firstSets.empty() ? noSet : m_firstSets[line]);
+    }
+
+    /// The line that holds a vertex in the colour of a primitive set.
+    unsigned int lineOf(unsigned int vertex, unsigned int set) const {
+        if (m_copies.empty())
+            return vertex;
+        // Only colours other than that of the vertex's own line have a copy.
+        const auto copy = m_copyLines.find({vertex, colour(vertex, set)});
+        return copy == m_copyLines.end() ? vertex : copy->second;
+    }
+
+private:
+    struct Copy {
+        unsigned int vertex;
+        unsigned int set; ///< the first that draws the vertex in this colour
+    };
+
+    osg::Vec3 colour(unsigned int vertex, unsigned int set) const {
+        const osg::Vec4 all = m_colours.at(vertex, set);
+        return {all.r(), all.g(), all.b()};
+    }
+
+    void add(unsigned int vertex, unsigned int set) {
+        // The first set to draw a vertex gives its colour to the vertex's own line.
+        unsigned int& first = m_firstSets[vertex];
+        if (first == noSet)
+            first = set;
+        const osg::Vec3 wanted = colour(vertex, set);
+        if (wanted == colour(vertex, first))
+            return;
+        // Sets of the same colour share a copy.
+        if (m_copyLines.insert({{vertex, wanted}, size()}).second)
+            m_copies.push_back({vertex, set});
+    }
+
+    VertexColours m_colours;
+    unsigned int m_vertices;
+    std::vector<unsigned int> m_firstSets; ///< for each vertex; empty without colours per set
+    std::vector<Copy> m_copies;
+    std::map<std::pair<unsigned int, osg::Vec3>, unsigned int> m_copyLines;
+};
+
+/// What each normal of a geometry belongs to.
+enum class NormalBinding { None, PerVertex, PerSet, Overall };
+
+/// How many "vn" lines a geometry gets.
+unsigned int normalLines(const osg::Geometry& geometry, NormalBinding binding,
+                         unsigned int vertices) {
+    switch (binding) {
+    case NormalBinding::PerVertex:
+        return vertices;
+    case NormalBinding::PerSet:
+        return geometry.getNumPrimitiveSets();
+    case NormalBinding::Overall:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 NormalBinding normalBinding(const osg::Geometry& geometry, unsigned int vertices) {
     const VectorArray normals(geometry.getNormalArray());
@@ -142,6 +279,10 @@
     case osg::Array::BIND_PER_VERTEX:
         // A per-vertex array shorter than the vertex array drops normals for the whole geometry.
         return normals.size() >= vertices ? NormalBinding::PerVertex : NormalBinding::None;
+    case osg::Array::BIND_PER_PRIMITIVE_SET:
+        // Likewise an array with fewer normals than there are sets.
+        return normals.size() >= geometry.getNumPrimitiveSets() ? NormalBinding::PerSet
+                                                                : NormalBinding::None;
     case osg::Array::BIND_OVERALL:
         return normals.size() > 0 ? NormalBinding::Overall : NormalBinding::None;
     default:
@@ -154,10 +295,14 @@
 public:
     // before holds the counts from before this geometry's own v, vt and vn lines, so its indices
     // are offset past all earlier geometries.
-    ElementWriter(std::string& out, const ObjCounts& before, unsigned int vertices, bool textured,
-                  NormalBinding normals)
-        : m_out(out), m_before(before), m_vertices(vertices), m_textured(textured),
+    // lines is referred to, not copied.
+    ElementWriter(std::string& out, const ObjCounts& before, const VertexLines& lines,
+                  unsigned int vertices, bool textured, NormalBinding normals)
+        : m_out(out), m_before(before), m_lines(lines), m_vertices(vertices), m_textured(textured),
           m_normals(normals) {}
+
+    /// To be called before each primitive set where colours or normals belong to sets.
+    void startSet(unsigned int set) { m_set = set; }
 
 protected:
     void point(unsigned int index) override { write("p", &index, 1); }
@@ -195,26 +340,41 @@
 
     void writeIndex(unsigned int index, bool withNormal) {
         const bool normal = withNormal && m_normals != NormalBinding::None;
-        // Indices are 1-based and global. With 10 vertices written before, index 0 becomes 11, and
-        // the texture index is offset the same way by earlier texture lines. An overall normal
-        // always refers to the one vn line this geometry wrote, which is earlier normals + 1.
-        const std::size_t number = std::size_t{index} + 1;
-        appendNumber(m_out += ' ', m_before.vertices + number);
+        // Indices are 1-based and global. With 10 vertex lines written before, line 0 becomes 11,
+        // and the texture index is offset the same way by earlier texture lines. Only the position
+        // depends on the colour of the set: copies of a vertex share its texture coordinates and
+        // its normal.
+        const std::size_t line = m_lines.lineOf(index, m_set);
+        appendNumber(m_out += ' ', m_before.vertices + line + 1);
         if (m_textured)
-            appendNumber(m_out += '/', m_before.textureCoordinates + number);
+            appendNumber(m_out += '/', m_before.textureCoordinates + index + 1);
         if (!normal)
             return;
         // Gives "v/t/n" with texture coordinates and "v//n" without.
         m_out += m_textured ? "/" : "//";
-        appendNumber(m_out,
-                     m_before.normals + (m_normals == NormalBinding::PerVertex ? number : 1));
+        appendNumber(m_out, m_before.normals + normalNumber(index));
+    }
+
+    /// Which of this geometry's vn lines a vertex refers to, counted from 1.
+    std::size_t normalNumber(unsigned int index) const {
+        switch (m_normals) {
+        case NormalBinding::PerVertex:
+            return std::size_t{index} + 1;
+        case NormalBinding::PerSet:
+            return std::size_t{m_set} + 1;
+        default:
+            // An overall normal is the one vn line that this geometry wrote.
+            return 1;
+        }
     }
 
     std::string& m_out;
     ObjCounts m_before;
+    const VertexLines& m_lines;
     unsigned int m_vertices;
     bool m_textured;
     NormalBinding m_normals;
+    unsigned int m_set = 0; ///< the primitive set that is written
 };
 
 // Does the second pass. Counts, taken names and materials live for the whole file, while the
@@ -262,13 +422,23 @@
         // where they begin.
         const ObjCounts before = m_counts;
         const NormalBinding normals = normalBinding(geometry, vertices.size());
-        writeVertices(geometry, vertices, toWorld);
+        const VertexLines lines(geometry, vertices.size());
+        writeVertices(lines, vertices, toWorld);
         const bool textured = writeTextureCoordinates(geometry, vertices.size());
         if (normals != NormalBinding::None)
-            writeNormals(VectorArray(geometry.getNormalArray()), normals, vertices.size(), toWorld);
-        ElementWriter elements(m_text, before, vertices.size(), textured, normals);
-        // The cast selects the accept overload that feeds primitive indices to the walk.
-        geometry.accept(static_cast<osg::PrimitiveIndexFunctor&>(elements));
+            writeNormals(VectorArray(geometry.getNormalArray()),
+                         normalLines(geometry, normals, vertices.size()), toWorld);
+        ElementWriter elements(m_text, before, lines, vertices.size(), textured, normals);
+        if (lines.perSet() || normals == NormalBinding::PerSet) {
+            // The geometry's own accept does not tell where one set ends and the next begins.
+            for (unsigned int set = 0; set < geometry.getNumPrimitiveSets(); ++set) {
+                elements.startSet(set);
+                geometry.getPrimitiveSet(set)->accept(elements);
+            }
+        } else {
+            // The cast selects the accept overload that feeds primitive indices to the walk.
+            geometry.accept(static_cast<osg::PrimitiveIndexFunctor&>(elements));
+        }
         flush();
     }
 
@@ -302,25 +472,24 @@
         return name;
     }
 
-    void writeVertices(const osg::Geometry& geometry, const VectorArray& vertices,
+    void writeVertices(const VertexLines& lines, const VectorArray& vertices,
                        const osg::Matrixd& toWorld) {
-        const VertexColours colours(geometry);
         const bool untouched = toWorld.isIdentity();
         // Short float texts are used only where no transform was worked in, the array holds no
         // doubles and shortTextsSuffice agrees; otherwise every double digit is written.
         const bool single = untouched && vertices.single() && shortTextsSuffice(vertices);
-        for (unsigned int i = 0; i < vertices.size(); ++i) {
-            const osg::Vec3d local = vertices.at(i);
+        for (unsigned int i = 0; i < lines.size(); ++i) {
+            const osg::Vec3d local = vertices.at(lines.vertexOf(i));
             m_text += 'v';
             writeVector(turned(untouched ? local : local * toWorld), single);
             // When any geometry of the model has colours, every v line carries r g b after the
             // position, white where there is none, and alpha is dropped.
             if (m_coloured)
-                writeVector(osg::Vec3d(colours.at(i).r(), colours.at(i).g(), colours.at(i).b()),
-                            true);
+                writeVector(osg::Vec3d(lines.colourOf(i)), true);
             endLine();
         }
-        m_counts.vertices += vertices.size();
+        // Copies count too, or the indices of all later geometries would be off.
+        m_counts.vertices += lines.size();
     }
 
     bool writeTextureCoordinates(const osg::Geometry& geometry, unsigned int vertices) {
@@ -343,9 +512,8 @@
         return true;
     }
 
-    void writeNormals(const VectorArray& normals, NormalBinding binding, unsigned int vertices,
-                      const osg::Matrixd& toWorld) {
-        const unsigned int count = binding == NormalBinding::Overall ? 1 : vertices;
+    /// Writes the first `count` normals.
+    void writeNormals(const VectorArray& normals, unsigned int count, const osg::Matrixd& toWorld) {
         const bool untouched = toWorld.isIdentity();
         // transform3x3 with the matrix first multiplies by its transpose, so normals get the
         // inverse transpose of toWorld. That keeps them at right angles to their faces under
